When a finished image download is handed to several waiting callbacks, what one callback does can spoil the result for the rest. If a script callback destroys the texture, the callbacks after it are still told the load succeeded, and the host callback receives the destroyed texture too. The loader also has no use time until all its callbacks have run, so a callback that starts another load can push this fresh image out of a full cache. Callbacks whose turn comes after the texture is destroyed should get a failure without a texture, the host callback should then not run, and the loader should count as just used throughout the delivery.

The success part of TextureLoadCallback stores the texture, sets the state to LOADEND, passes the raw `tex` pointer to every function in `waiting`, runs hostCallback if the loader is not disposed, and finally writes lastUseStamp. This assumes that nothing relevant changes while the callbacks run. But they are script functions, and the comments here already expect them to call GetResult or release the loader. Two more things they can do are not covered: destroying the texture and starting another load.

The first problem comes from the raw pointer. `tex` is read once on entry and reused for each call, so nothing notices that the texture has been destroyed between two of them. Suppose two callbacks, A and B, wait on one image, and A destroys the texture, perhaps because its window closes. Today A receives SUCC with the texture, and B also receives SUCC with the same, now destroyed, object. hostCallback then gets it as well, because its condition only tests `disposed`. With the new lines A still receives SUCC and the texture, B receives FAIL, a null texture and the message "Texture destroyed before delivery", and the host callback does not run.

An Engine::Ref reads as null once its object is destroyed, and the loader already stores the texture in one. So the remedy is to ask a Ref before each answer. I take a local copy called `loaded` instead of reading the member `texture`, because releasing the loader clears the member without destroying the texture. If the loop read the member, a callback that merely releases the loader would turn the remaining answers into failures, although the texture is still good. With the copy, those callbacks keep getting SUCC, as they do now.

For a callback whose turn comes too late, I considered skipping it without an answer. That would leave a script waiting for a reply that never arrives, which is worse than a clear failure. Passing SUCC with a null texture would be contradictory, since a script that checks the code would then use the missing texture. FAIL with a message fits the shape of the existing failure answer, so scripts that handle a failed download should need no new branch. The host callback is different: it is meant to run on success only, and it probably writes the image to the cache file. Skipping it when the texture is gone is therefore right, and it is skipped for a released loader already.

The second problem is one of order. lastUseStamp is 0 until the first delivery, and the present code sets it only after every callback has returned. When the cache table is full and holds no failed loader, adding a loader removes the one used longest ago, which is presumably decided by this stamp. Take a full table of loaded images whose oldest stamp is 30, and a download that finishes at game time 42.5. If its first callback starts another load, this loader still reads 0 and is removed, although its image has only just arrived. Once the stamp is written first, it reads 42.5 and the loader stamped 30 leaves instead.

Moving the assignment does not change the value that remains afterwards. Engine::Time advances only at the start of a frame, and the whole delivery happens within one frame, so TimeSinceStart returns the same number before and after the callbacks. One assignment ahead of the loop is enough, and the one at the end would only repeat it.

The choice between the texture and the failure goes into a small file-local function, AnswerLoaded, so the loop stays as short as it is now. The failure branch for a null `tex` needs no change, because it has no texture that a callback could destroy. The arguments for an ordinary delivery stay the same: the received code, the live texture and the received errorMsg.

Tests should pin down several cases. With two waiting callbacks where the first destroys the texture, the second must get FAIL and no texture, and the host callback must not run. With a first callback that only releases the loader, the second must still get SUCC and the texture. A third test should read lastUseStamp from inside a callback at a non-zero game time and expect the current time. An undisturbed delivery should still answer both callbacks and then the host.

@@ -1,10 +1,13 @@
 /*
  * Runs one image download and hands its result to everyone waiting. StartLoad passes
  * HttpUtils::GetTexture a callback that ends in TextureLoadCallback, which sets the final state;
- * GetResult reads that state to queue, answer or drop a later request.
+ * GetResult reads that state to queue, answer or drop a later request. A callback may destroy the
+ * texture or start further loads while others still wait, so the delivery looks at the texture
+ * anew before each answer.
  */
 #include "foundation/web/WebLoader.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "foundation/web/HttpUtils.h"
 #include "foundation/web/WebResourcesHelper.h"
@@ -15,6 +18,25 @@
 
 using RillSDK::HttpUtils;
 using RillSDK::ResponseCode;
+
+namespace {
+
+// The message for a callback whose turn comes after the texture was destroyed.
+constexpr const char* DESTROYED_MESSAGE = "Texture destroyed before delivery";
+
+// Answers one waiting callback of a successful load: with the texture while it exists, with a
+// failure once an earlier callback of the same delivery has destroyed it.
+void AnswerLoaded(const Engine::LuaFunction& callback, ResponseCode code,
+                  const Engine::Ref<Engine::Texture2D>& loaded,
+                  const std::optional<std::string>& errorMsg) {
+    if (Engine::Texture2D* tex = loaded.Get()) {
+        HttpUtils::CallTextureLoadedLuaFunction(callback, code, tex, errorMsg);
+        return;
+    }
+    HttpUtils::CallTextureLoadedLuaFunction(callback, ResponseCode::FAIL, nullptr, DESTROYED_MESSAGE);
+}
+
+} // namespace
 
 WebLoader::WebLoader(std::string id, std::string url) : resKey(std::move(id)), url(std::move(url)) {}
 
@@ -62,17 +84,23 @@
         return;
     }
     texture = tex;
+    // Stamped before the callbacks run: one that starts another load can make a full table drop
+    // the loader used longest ago, and that must not be this one.
+    lastUseStamp = Engine::Time::TimeSinceStart();
     // Set before the callbacks run, so a GetResult from inside one is answered at once instead of
     // being queued.
     state = WebLoaderState::LOADEND;
+    // A copy, because releasing this loader clears the member while the texture itself stays good
+    // for the callbacks still waiting.
+    const Engine::Ref<Engine::Texture2D> loaded = texture;
     for (const auto& callback : waiting) {
-        HttpUtils::CallTextureLoadedLuaFunction(callback, code, tex, errorMsg);
+        AnswerLoaded(callback, code, loaded, errorMsg);
     }
-    // A script callback may have released this loader in the meantime.
-    if (hostCallback && !disposed) {
-        hostCallback(code, tex, errorMsg);
+    // A script callback may have released this loader or destroyed the texture in the meantime.
+    Engine::Texture2D* remaining = loaded.Get();
+    if (hostCallback && !disposed && remaining != nullptr) {
+        hostCallback(code, remaining, errorMsg);
     }
-    lastUseStamp = Engine::Time::TimeSinceStart();
 }
 
 void WebLoader::GetResult(Engine::LuaFunction callback) {
